When a workbook check fails, the abort report is often too thin to act on. It does not say which sheet failed or, for most checks, which way of reading it was in use. A mismatch between two readings can name the wrong cell, set values from two different cells side by side, or print identical texts for values that differ in type or in the last digits. Reports should name the sheet, the reading and the right cell, and show values so that the difference is visible. What counts as a failure, and the headline of each report, must stay as they are.

The job of this code is to abort with a useful report when a reader breaks a promise, and the detail passed to broken is where it falls short. checkLastCell, checkValue and the row callback in streamEveryRow pass at most rowColumn of a cell, for example R3C7. Up to kSheetsRead sheets are read, and each is streamed twice and read as a block, so R3C7 alone leaves several candidates. Whoever opens the saved input has to rerun it under a debugger just to learn which read failed.

Two reports carry no detail at all. The check for bytes that were not asked for gives only its headline, although the cell is at hand in at. The check that sheetNames() and sheetCount() agree says that they differ but gives neither number. The block limit check prints the size it got without the limits that size was held against.

The worst case is compare, because its report can mislead. It walks both maps in step to the first unequal pair, then takes the cell from expected whenever expected has not run out, and prints a->second and b->second. That is right only when both iterators stand on the same cell or one of them has run out. When one side lacks a cell and neither iterator has run out, the iterators stand on different cells, and the report sets two unrelated values side by side under one address.

Suppose the values stream holds R1C1 and R2C1, where R2C1 is the text y, and the block also has R1C2 with the text x. The walk stops with a on R2C1 and b on R1C2. The present report is R2C1: "y" / "x", although R2C1 is y on both sides and the real fault is the extra R1C2. For sheet 2, the new report is: sheet 2, R1C2: as values nothing / as a block text "x".

The fix follows from the order of std::map. Every pair before the stop is equal, so if the two current cells differ, the earlier one cannot occur later on the other side, and that side lacks it. I therefore report the earlier cell, or the only one left when one iterator is at its end. Each side is then looked up by that cell with find, so both printed values belong to the address printed. The equality test at the top and the loop stay as they are, which means that exactly the same inputs abort.

The second fault in compare is toText(). It shows a value as a cell would, which drops the type, and it keeps at most 15 significant digits. A number 1 on one side and the text 1 on the other compare as unequal, yet the report at R1C1 reads "1" / "1". Likewise, 0.1 + 0.2 against 0.3 probably prints as 0.3 on both sides. A report of a difference that shows no difference is close to useless.

So I describe a value by its type and its content. A number or a date is printed from toNumber() with 17 significant digits, which is enough to tell any two different finite doubles apart. The first example becomes number 1 against text "1", and the second becomes number 0.30000000000000004 against number 0.29999999999999999. The last form looks odd for 0.3, but this is a diagnostic, and exactness matters more here than a tidy look. A date appears as its day number, because a formatted date could hide a small difference in the time.

The dash for an absent side also has to go, since a cell may hold the text - itself. The word nothing, without quotes and without a type in front, cannot be confused with a text, which always appears as text followed by the quoted string. I prefer nothing to a phrase like no cell because the comparison with the block first passes both maps through withValues. A streamed cell with a formula and an empty value is dropped there, so its absence from the map does not mean that the file lacks it. In the comparison of the two streams no such filter applies, and an empty cell is described as empty.

For the location, I build one string per read, such as sheet 2 as values, and hand it to the checks that need it. The alternative is to catch the failure further out and add the sheet there, but broken is declared noreturn and aborts, so there is no further out. A global holding the current sheet would also work, yet it would have to be kept right across four steps and a second pass. A parameter is plainer, and the compiler points out any call that forgets it.

The names of the readings are shared constants: as values, as bytes, as a block and in the model. They appear both in the single-read checks and in compare, so the same reading is always called by the same name. In the last comparison the stored side is called as a block, because sheetCells keeps withValues(*block) and not the stream. The comparison's headline only says the reader, so this label adds something that is easy to get wrong.

The cost is small, which matters because this runs inside a fuzzing loop. The location string is built once per read, while the cell address and the value description are still formatted only when a check has already failed. streamEveryRow calls checkValue for each cell, and that call gains just a reference. In compare, the extra lookups happen after the early return for equal maps.

One trap lies in building the text. Cell contents come from a crafted file and may contain something like %1, which a chain of single arg calls would then treat as a placeholder. The present code passes both texts to one arg call, which substitutes in a single pass, and I keep that for the two ways and the two values. The sheet number and the cell address are joined in front with +, so no later arg call goes over text taken from the file.

The order check deserves one more fact. It fails when cell.column is not greater than previousColumn, so I add the previous column to the detail. A row that gives column 5 and then column 3 on sheet 1 now reads R7C3 in row 7, and will read sheet 1 as values, R7C3 after C5. A repeated column shows the same number twice, which tells the two causes apart. The validity check comes before it, so previousColumn is at least 1 whenever this report appears.

The headline strings stay unchanged, since a person or a script may group findings by them, and readWorkbookEveryWay keeps its signature, so the CSV, XLS and XLSX fuzz targets that call it need nothing. A test of this should pin down three things for compare: a cell missing from either side is reported at its own address, values that differ only in type print differently, and two doubles one step apart print differently. It should also confirm that a sound workbook still passes silently, because none of the conditions that lead to broken changes its outcome.

@@ -34,11 +34,44 @@
 // Formats a cell as R<row>C<column>, e.g. row 3, column 7 gives "R3C7".
 QString rowColumn(CellRef cell) { return QStringLiteral("R%1C%2").arg(cell.row).arg(cell.column); }
 
-void checkLastCell(CellRef last)
+// The ways a sheet is read, as the reports name them.
+const QString kAsValues = QStringLiteral("as values");
+const QString kAsBytes = QStringLiteral("as bytes");
+const QString kAsBlock = QStringLiteral("as a block");
+const QString kInModel = QStringLiteral("in the model");
+
+// Names one read of one sheet, e.g. "sheet 2 as values".
+QString sheetRead(int index, const QString& way) { return QStringLiteral("sheet %1 %2").arg(index).arg(way); }
+
+// Names a cell of such a read, e.g. "sheet 2 as values, R3C7".
+QString cellOf(const QString& where, CellRef cell) { return where + QStringLiteral(", ") + rowColumn(cell); }
+
+// A value with its type, so that the number 1 and the text "1" read differently. Numbers and day
+// numbers get 17 significant digits, which tell any two finite doubles apart.
+QString valueDetail(const CellValue& value)
+{
+    switch (value.type()) {
+    case CellType::Empty:
+        return QStringLiteral("empty");
+    case CellType::Number:
+        return QStringLiteral("number %1").arg(value.toNumber(), 0, 'g', 17);
+    case CellType::Date:
+        return QStringLiteral("date %1").arg(value.toNumber(), 0, 'g', 17);
+    case CellType::Text:
+        return QStringLiteral("text \"%1\"").arg(value.textValue());
+    case CellType::Boolean:
+        return QStringLiteral("boolean %1").arg(value.toText());
+    case CellType::Error:
+        return QStringLiteral("error \"%1\"").arg(value.textValue());
+    }
+    return QStringLiteral("unknown type %1").arg(int(value.type()));
+}
+
+void checkLastCell(CellRef last, const QString& where)
 {
     // {0, 0} is accepted as a last cell, as is any valid cell; every other value fails.
     if (last != CellRef{0, 0} && !last.isValid())
-        broken("last used cell outside the sheet", rowColumn(last));
+        broken("last used cell outside the sheet", cellOf(where, last));
 }
 
 // Both bounds are inclusive and only the upper side is tested; the caller checks validity first.
@@ -55,15 +88,16 @@
     bool rowWithinAfterRowPast = false;
 };
 
-void checkValue(const CellValue& value, CellRef at)
+void checkValue(const CellValue& value, CellRef at, const QString& where)
 {
     // Only numbers and dates are checked: their numeric value must be neither NaN nor infinite.
     if ((value.isNumber() || value.isDate()) && !std::isfinite(value.toNumber()))
-        broken("a number that is not finite", rowColumn(at));
+        broken("a number that is not finite", cellOf(where, at) + QStringLiteral(": ") + valueDetail(value));
 }
 
 Streamed streamEveryRow(WorkbookReader& reader, int index, RowTexts texts)
 {
+    const QString where = sheetRead(index, texts == RowTexts::Utf8 ? kAsBytes : kAsValues);
     Streamed streamed;
     // pastLimit turns true at the first row beyond maxRows and stays true. A row within the limit
     // after that sets the flag: with maxRows M, rows 1, M+5, 3 set it at row 3.
@@ -82,17 +116,17 @@
             for (const RowCell& cell : row.cells) {
                 const CellRef at{row.row, cell.column};
                 if (!at.isValid())
-                    broken("cell outside the sheet", rowColumn(at));
+                    broken("cell outside the sheet", cellOf(where, at));
                 if (cell.column <= previousColumn)
-                    broken("cells out of order", rowColumn(at));
+                    broken("cells out of order", cellOf(where, at) + QStringLiteral(" after C%1").arg(previousColumn));
                 previousColumn = cell.column;
                 // Raw UTF-8 bytes may come only when RowTexts::Utf8 was asked for. They are turned
                 // into a text value so that both streams compare as CellValues.
                 if (cell.utf8 && texts != RowTexts::Utf8)
-                    broken("bytes handed over unasked");
+                    broken("bytes handed over unasked", cellOf(where, at));
                 const CellValue value =
                     cell.utf8 ? CellValue::text(QString::fromUtf8(cell.utf8, qsizetype(cell.utf8Size))) : cell.value;
-                checkValue(value, at);
+                checkValue(value, at, where);
                 // A cell that comes again overwrites the earlier value, so the map keeps the last
                 // one.
                 if (withinBlock(at))
@@ -101,13 +135,14 @@
             return true;
         },
         texts);
-    checkLastCell(info.lastUsedCell);
+    checkLastCell(info.lastUsedCell, where);
     return streamed;
 }
 
-// When the maps differ, this walks both in step to the first unequal pair and reports its cell and
-// both texts, with "-" for a side that has run out.
-void compare(const Cells& expected, const Cells& got, const char* what)
+// When the maps differ, this walks both in step to the first unequal pair and reports the earlier
+// of its two cells with what each side holds there, "nothing" for a side without that cell.
+void compare(int index, const Cells& expected, const QString& expectedWay, const Cells& got, const QString& gotWay,
+             const char* what)
 {
     if (expected == got)
         return;
@@ -115,22 +150,32 @@
     auto b = got.begin();
     while (a != expected.end() && b != got.end() && *a == *b)
         ++a, ++b;
-    // Both iterators cannot be at the end here, since equal maps returned above; if expected ran
-    // out first, the cell comes from got.
-    const CellRef at = a != expected.end() ? a->first : b->first;
-    broken(what, rowColumn(at) + QStringLiteral(": \"%1\" / \"%2\"")
-                                     .arg(a != expected.end() ? a->second.toText() : QStringLiteral("-"),
-                                          b != got.end() ? b->second.toText() : QStringLiteral("-")));
+    // Both iterators cannot be at the end here, since equal maps returned above. The maps are in
+    // cell order, so the earlier of two different cells is one that the other side lacks.
+    const bool fromExpected = b == got.end() || (a != expected.end() && a->first < b->first);
+    const CellRef at = fromExpected ? a->first : b->first;
+    const auto held = [at](const Cells& cells) {
+        const auto found = cells.find(at);
+        return found == cells.end() ? QStringLiteral("nothing") : valueDetail(found->second);
+    };
+    // One arg call for all four: a cell's text may itself contain "%1".
+    broken(what, QStringLiteral("sheet %1, ").arg(index) + rowColumn(at) +
+                     QStringLiteral(": %1 %2 / %3 %4").arg(expectedWay, held(expected), gotWay, held(got)));
 }
 
 Cells readBlock(WorkbookReader& reader, int index)
 {
+    const QString where = sheetRead(index, kAsBlock);
     const SheetData data = reader.readSheet(index, kBlockLimits);
     // The block may not be larger than the limits asked for, whatever the file claims.
     if (data.values.rows() > kBlockLimits.maxRows || data.values.columns() > kBlockLimits.maxColumns)
         broken("block over the limits asked for",
-               QStringLiteral("%1x%2").arg(data.values.rows()).arg(data.values.columns()));
-    checkLastCell(data.info.lastUsedCell);
+               where + QStringLiteral(": %1x%2, limits %3x%4")
+                           .arg(data.values.rows())
+                           .arg(data.values.columns())
+                           .arg(kBlockLimits.maxRows)
+                           .arg(kBlockLimits.maxColumns));
+    checkLastCell(data.info.lastUsedCell, where);
     Cells cells;
     for (int row = 1; row <= data.values.rows(); ++row)
         for (int column = 1; column <= data.values.columns(); ++column) {
@@ -174,8 +219,10 @@
         // Sheets are numbered from 1 and at most kSheetsRead are read, yet the names are checked
         // against the full count.
         const int sheets = std::min(reader.sheetCount(), kSheetsRead);
-        if (reader.sheetNames().size() != reader.sheetCount())
-            broken("sheet count and names differ");
+        const qsizetype names = reader.sheetNames().size();
+        if (names != reader.sheetCount())
+            broken("sheet count and names differ",
+                   QStringLiteral("%1 sheets, %2 names").arg(reader.sheetCount()).arg(names));
         for (int index = 1; index <= sheets; ++index) {
             std::optional<Streamed> values, bytes;
             refusedOrDone([&] { values = streamEveryRow(reader, index, RowTexts::Values); });
@@ -183,13 +230,15 @@
             // Compared only when both streams finished; if either was refused there is nothing to
             // compare.
             if (values && bytes)
-                compare(values->cells, bytes->cells, "texts as bytes differ from texts as values");
+                compare(index, values->cells, kAsValues, bytes->cells, kAsBytes,
+                        "texts as bytes differ from texts as values");
             std::optional<Cells> block;
             refusedOrDone([&] { block = readBlock(reader, index); });
             // Skipped when a row within the limits came after a row past them, because the block
             // then holds fewer cells than the stream.
             if (values && block && !values->rowWithinAfterRowPast) {
-                compare(withValues(values->cells), withValues(*block), "the block differs from the stream");
+                compare(index, withValues(values->cells), kAsValues, withValues(*block), kAsBlock,
+                        "the block differs from the stream");
                 // A sheet is stored only after its compare passed, since a difference aborts.
                 sheetCells[index] = withValues(*block);
             }
@@ -200,7 +249,7 @@
         const Workbook book = Workbook::open(path);
         for (int index = 1; index <= std::min(book.sheetCount(), kSheetsRead); ++index) {
             const Worksheet& sheet = book.sheet(index);
-            checkLastCell(sheet.lastUsedCell());
+            checkLastCell(sheet.lastUsedCell(), sheetRead(index, kInModel));
             const auto read = sheetCells.find(index);
             // Sheets the first pass could not compare get only the last-cell check.
             if (read == sheetCells.end())
@@ -213,7 +262,7 @@
                 for (int column = 1; column <= std::min(last.column, kBlockLimits.maxColumns); ++column)
                     if (const CellValue value = sheet.value(row, column); !value.isEmpty())
                         model[CellRef{row, column}] = value;
-            compare(read->second, model, "the workbook model differs from the reader");
+            compare(index, read->second, kAsBlock, model, kInModel, "the workbook model differs from the reader");
         }
     });
 }
